The range table in the processor record check repeats itself. Five groups of fields each spell out the same four window rows by hand, every unsigned width is named once as a maximum and again as a range, and the working mode's bounds are typed next to the list that already holds them. A slip in any of these copies would wrongly refuse or accept a value. State each of these facts once. Field names, their order, accepted values and messages must stay exactly as they are. Full window field names need not remain searchable in the table.

The table pairs each field name with a ValueRange, and three kinds of repetition have built up around it. None of them gives a wrong answer today. The trouble is that the same fact is written in several places, so a later change has to find and adjust every copy, and the compiler does not notice when one is missed.

The largest repetition is the window rows. CROP, LAYER, ZOOM, OUTPUTMOSAIC and OUTPUT each have four consecutive rows ending in HS, VS, HACT and VACT, always in that order, and within a group all four rows have the same width. That makes twenty rows, although only the prefix and the width differ from group to group. CROP, ZOOM and OUTPUT use Word, while LAYER and OUTPUTMOSAIC use Long.

The second repetition is in the widths. kU8, kU16 and kU32 hold the numeric maxima, and Byte, Word and Long then wrap each of them in a range starting at 0. The table rows refer to the ranges, so the first set of names is only an intermediate step. I can put the numeric_limits expression straight into each range. The reason for qint64 still matters, so that comment moves to the ranges: the bounds in ValueRange are qint64, and the 32-bit maximum of 4294967295 fits in them.

The third repetition is the SYSTEMWORK row, and it is the one most likely to go wrong. The row gives WORKMODE_MOSAIC and WORKMODE_BACKUP as bounds, then the kWorkingModes array, then its size through std::size. The array already determines the other three arguments. The existing comment even warns that Contains tests the bounds before the list, so a listed value outside them would never pass. A comment is weak protection for something that can be computed.

For the list I add a small constexpr function template, OneOf, which takes the array by reference. The array length is deduced as N and becomes allowedCount. The bounds come from a loop over the entries that lowers min and raises max. I could simply take the first and last entries, but that would only swap the old warning for a new one about ascending order. With the loop, the order of the list has no effect on the bounds.

With the present list of 0, 2 and 4, the row written by hand has min 0, max 4, the array pointer and a count of 3. OneOf(kWorkingModes) starts with both bounds at 0, leaves them there for the entry 0, raises max to 2 and then to 4, and returns the same four members. A value of 3 therefore still lies inside the bounds but not in the list, so it is refused as before. If someone later added 6 to the array alone, the present row would keep max at 4 and 6 would be refused, whereas the computed row would have max 6.

For the windows I use a macro, ZQ_WINDOW_ROWS, which joins the prefix to the four endings by string literal concatenation. I would normally prefer a function, but one function call cannot produce four elements of a braced array initializer, and a plain function cannot join literals into a const char pointer that needs no storage. Building the table at run time would be possible, but it would give up a static array for no gain. The macro is undefined right after the table, so it cannot be used anywhere else.

Another option is to store one row per prefix and have the lookup understand the four endings. I reject that because it moves the complexity from the data into the search, and the list of known fields would have to expand those rows as well. With the macro, the array still has one element per field, so code that walks it needs no change. The order also stays the same, because the macro emits the endings in the order the rows have now, and each use stands where its group stood.

There is one cost to accept. Someone who searches the source for CROPHS will no longer find that row in the table, only the CROP prefix. I give a worked expansion in the comment above the macro, so a reader who lands there can see which names a prefix produces. I think that is a fair price for not maintaining five copies of the same pattern.

As an example, the CROP use expands to the rows CROPHS, CROPVS, CROPHACT and CROPVACT, each with Word. The upper bound for CROPHS is 65535 both before and after, so 65535 fits and 65536 does not. LAYERHS is passed Long, so 65536 is inside its range in both forms. The width argument is the detail to get right here: giving Word to LAYER or OUTPUTMOSAIC would compile without complaint and refuse large coordinates.

The table itself keeps its type. OneOf is constexpr and receives a constexpr array with static storage, so the pointer it stores remains valid for the whole run, and the initializers are still constant expressions. The iterator header is included for std::size, and with the length deduced that call disappears, so I drop the include. The limits header stays, because the three width ranges use it directly.

The command line tool and the project file loader both go through CheckValue, and a project load test calls RangeOf and FieldOf, so none of those signatures may move, and none does. A test for this should compare KnownFields against the full ordered list of names, which would catch a mistyped prefix or a swapped ending. It should also check 65535 and 65536 for a field of each of the five window groups, and the values 0 to 5 for SYSTEMWORK, where only 0, 2 and 4 pass. All of these expectations hold for the present table too, so the test can be written first.

@@ -9,20 +9,13 @@
 
 #include "MachineData.h"
 
-#include <iterator>
 #include <limits>
 
 namespace zq {
 
 namespace {
 
-// Held as qint64 so that the full unsigned 32-bit maximum fits and compares without overflow.
-constexpr qint64 kU8 = std::numeric_limits<quint8>::max();
-constexpr qint64 kU16 = std::numeric_limits<quint16>::max();
-constexpr qint64 kU32 = std::numeric_limits<quint32>::max();
-
-// SYSTEMWORK uses the first and last of these as its bounds; Contains tests the bounds before the
-// list, so a listed value outside them would never pass.
+// The modes SYSTEMWORK accepts; the values between them are refused.
 constexpr qint64 kWorkingModes[] = {WORKMODE_MOSAIC, WORKMODE_SWITCH, WORKMODE_BACKUP};
 // Sync lock: free run, lock to layer 1, genlock.
 constexpr qint64 kLastSyncLock = 2;
@@ -35,10 +28,35 @@
     ValueRange range;
 };
 
-// Unsigned widths with no allowed list: Byte accepts 0 to 255, and 256 is refused.
-constexpr ValueRange Byte{0, kU8};
-constexpr ValueRange Word{0, kU16};
-constexpr ValueRange Long{0, kU32};
+// Unsigned widths with no allowed list: Byte accepts 0 to 255, and 256 is refused. The bounds are
+// qint64, so the full unsigned 32-bit maximum fits and compares without overflow.
+constexpr ValueRange Byte{0, std::numeric_limits<quint8>::max()};
+constexpr ValueRange Word{0, std::numeric_limits<quint16>::max()};
+constexpr ValueRange Long{0, std::numeric_limits<quint32>::max()};
+
+// Accepts just the listed values. Contains tests the bounds before the list, so the bounds are
+// taken from the entries themselves and always cover every one of them, in whatever order they
+// stand. The range points into `values`, which must therefore be static.
+template <int N>
+constexpr ValueRange OneOf(const qint64 (&values)[N])
+{
+    ValueRange range{values[0], values[0], values, N};
+    for (qint64 value : values) {
+        if (value < range.min)
+            range.min = value;
+        if (value > range.max)
+            range.max = value;
+    }
+    return range;
+}
+
+// The four rows of one window, all in the same width. `prefix` must be a string literal: "CROP"
+// gives the rows CROPHS, CROPVS, CROPHACT and CROPVACT, in that order.
+#define ZQ_WINDOW_ROWS(prefix, range) \
+    {prefix "HS", range}, \
+    {prefix "VS", range}, \
+    {prefix "HACT", range}, \
+    {prefix "VACT", range}
 
 // The record's 32-bit signed fields are sent as one byte each (working mode,
 // brightness, gamma mode, sync lock, rotation, colour temperature mode,
@@ -46,7 +64,7 @@
 const FieldRange kFields[] = {
     // System
     {"BRIGHTLEVEL", Byte},
-    {"SYSTEMWORK", {WORKMODE_MOSAIC, WORKMODE_BACKUP, kWorkingModes, int(std::size(kWorkingModes))}},
+    {"SYSTEMWORK", OneOf(kWorkingModes)},
     {"GENLOCK", {0, kLastSyncLock}},
     {"GAMMAMODE", Byte},
     {"GAMMAVALUE", Byte},
@@ -54,10 +72,7 @@
     // Inputs
     {"PORTNUM", Byte},
     {"INPTUCROPONOFF", Byte},
-    {"CROPHS", Word},
-    {"CROPVS", Word},
-    {"CROPHACT", Word},
-    {"CROPVACT", Word},
+    ZQ_WINDOW_ROWS("CROP", Word),
     // Layers
     {"DURATIONTIME", Byte},
     {"LAYERONOFF", Byte},
@@ -69,15 +84,9 @@
     {"LAYERROTATION", {0, kLastRotation}},
     {"LAYERALPHA", Byte},
     {"LAYERBMAIN", Byte},
-    {"LAYERHS", Long},
-    {"LAYERVS", Long},
-    {"LAYERHACT", Long},
-    {"LAYERVACT", Long},
+    ZQ_WINDOW_ROWS("LAYER", Long),
     {"ZOOMONOFF", Byte},
-    {"ZOOMHS", Word},
-    {"ZOOMVS", Word},
-    {"ZOOMHACT", Word},
-    {"ZOOMVACT", Word},
+    ZQ_WINDOW_ROWS("ZOOM", Word),
     {"ZOOMHRANG", Word},
     {"ZOOMVRANG", Word},
     {"CHROMAONOFF", Byte},
@@ -98,14 +107,8 @@
     // Outputs
     {"OUTPUTONOFF", Byte},
     {"OUTPUTID", Byte},
-    {"OUTPUTMOSAICHS", Long},
-    {"OUTPUTMOSAICVS", Long},
-    {"OUTPUTMOSAICHACT", Long},
-    {"OUTPUTMOSAICVACT", Long},
-    {"OUTPUTHS", Word},
-    {"OUTPUTVS", Word},
-    {"OUTPUTHACT", Word},
-    {"OUTPUTVACT", Word},
+    ZQ_WINDOW_ROWS("OUTPUTMOSAIC", Long),
+    ZQ_WINDOW_ROWS("OUTPUT", Word),
     {"RESOID", Byte},
     {"HACT", Word},
     {"VACT", Word},
@@ -132,6 +135,8 @@
     {"TASKPRIED", Word},
 };
 
+#undef ZQ_WINDOW_ROWS
+
 } // namespace
 
 // A value must pass the inclusive bounds and then, when a list is set, match one of its entries.
